The standard text can contain a negative zero. A measured value slightly below zero that rounds to zero in its field keeps its minus sign: an elevation of -0.0004 goes out as "-0.000", and a ppm of -0.04 as "-0.0". That is no meaningful measurement, and it can confuse a reader or a program that compares the text.

Please send such values as an ordinary zero in the route lines, the station section and the distance line: elevation, scale, instrument and target height, temperature, ppm, angles and distances. Field widths, decimals, comma positions and all other values must stay the same, and pressure is not part of this.

The number fields of the route lines, the station section and the distance line go straight from stored doubles into printf conversions such as "%8.3f" and "%4.1f". Such a conversion rounds the digits but takes the sign from the unrounded value. A value that is slightly negative and rounds to nothing therefore keeps a minus sign in front of zeros. The arithmetic is correct, but the result is a poor thing to put into an exchange text, because the sign describes a remainder that the field no longer shows.

The ppm field is where I expect this most easily. A ppm correction can be positive or negative, so values close to zero are ordinary, and the field has only one decimal. Any value from just below zero to about -0.05 prints as "-0.0". Elevations near the reference level and temperatures around freezing can do the same in their own fields. I have no evidence that a particular receiver rejects the text, so I treat this as a matter of clean output and not as data loss.

Two inputs show the present behaviour. An elevation of -0.0004 through "%8.3f" gives "  -0.000", which is eight characters. A ppm of -0.04 through "%4.1f" gives "-0.0", which fills its four characters. With the new code they become "   0.000" and " 0.0". The widths are unchanged because the same width is applied to a positive zero, and the blank takes the place of the sign.

The decision has to depend on the number of decimals in the field, not on a single tolerance. The value -0.0004 is zero with three decimals but not with six, where it prints as "-0.000400" and must stay as it is. For that reason a comparison with one small constant is wrong here, and so is rounding the stored values once before they are formatted.

I could compute the limit as half a unit of the last decimal and compare the absolute value with it. That raises the question of what happens exactly at the limit, where the binary value of a decimal fraction lies slightly to one side. Letting the formatted text decide avoids the question. PrintsAsZero formats the value with the field's decimals and checks whether anything other than a minus sign, zeros and a point appears. It uses the same formatting routine that writes the field, so the check and the output cannot disagree about rounding.

The opposite approach is to format a whole line and then search it for "-0.000" and similar pieces. I reject it because the match would need care: "-0.000" is also the beginning of "-0.000400", and the lines carry other texts besides numbers. Working on one value before it joins the line has no such ambiguity, and text fields like the grade are never examined.

The width and decimals of each field now matter in two places, the check and the final formatting. I keep them together in a small NumberForm, with one named constant for each sort of value. NumberField takes the form and the value, so the two uses cannot drift apart. It also means that the elevation and scale fields, which appear in both the route lines and the station section, take their layout from one definition.

Temperature needs separate handling, because WeatherFields receives a double and prints it itself. Its declared layout for the temperature is "%5.1f", so the caller can replace a value that would show as zero at one decimal by a plain zero before the call. WithoutZeroSign does that, and NumberField uses the same function. StationWeather then gives the route lines and the station section one common way to build the head of the weather line. A temperature of -0.04 changes from " -0.0" to "  0.0" in its five characters.

Pressure passes through unchanged, both into WeatherFields and into the "%.2f" field at the end of the line. Air pressure is a positive quantity, so a value just below zero is not a rounding remainder but a bad record. WeatherFields also prints it a second time as mmHg without decimals, so treating one of the two fields here would leave them inconsistent.

The commas are the part of this change where a slip would do the most harm, since a missing or extra one moves every later field. JoinFields puts exactly one comma between neighbouring entries and none at the ends. The KL3 line currently ends its number part with two commas before gradeField, which means an empty field precedes the grade. I pass an explicit empty string there, so an empty gradeField still leaves the line ending in two commas. In the route line the grade stays the fourth field, and the plane writer, which passes an empty grade, still gets the trailing comma.

DistanceLine already sets the distances and the target height to zero when faceZero is false, and those zeros are positive, so that path yields the same text as before. What changes is the set of values that come from the observation: both angles on every face, and the distances and target height when faceZero is true. An angle of -0.00004 currently gives " -0.0000" and will give "  0.0000". The spur writer passes plain zeros for the two partner distances, and they print as they do today.

Values that really are negative must keep their sign. An elevation of -0.0006 rounds to "-0.001", which contains a digit other than zero, so NumberField passes the original value on and the output is "  -0.001" as now. A negative zero stored as such has the same fault as a small negative remainder and is corrected as well. Values that are not finite print as letters, so they do not count as zeros, and their output stays what it is. Inventing a number for them would hide a damaged record.

The signatures of SendRouteLines, SendStationSection and DistanceLine stay the same, so the writers that call them need no change. The helpers sit in an unnamed namespace because nothing outside needs them. The extra formatting costs one short snprintf per number, which is negligible next to sending the line. The description at the top gains a sentence about the sign, since that is a property of the sections built here and not of a single function.

A test should pin the complete lines, because widths and commas matter as much as the sign. For DistanceLine I would use a small negative value in each position, once with faceZero true and once with it false. For SendStationSection, a line sink can capture the section for an elevation of -0.0004, a temperature of -0.04 and a ppm of -0.04, with both an empty and a filled gradeField. The same elevation and temperature belong in a SendRouteLines case. An elevation of -0.0006 should be the counterexample that keeps its minus sign, and one ordinary record should come out with the same characters as before.

@@ -4,7 +4,8 @@
  * sight helpers move the indexes in TraversePosition, and the Send functions format whole sections
  * and hand them to SendLines. A step call answers -1 for more to come, 0 for a finished part, or a
  * send code. After a send code the step and the indexes stand where they were, but lines already
- * accepted stay sent.
+ * accepted stay sent. In the sections built here a measured value that rounds to zero in its field
+ * is written as a plain zero, without the minus sign of the unrounded value.
  */
 #include "programs/planesend/std_traverse.h"
 
@@ -18,6 +19,62 @@
 #include <cstring>
 
 namespace olza::planesend {
+
+namespace {
+
+// Width and decimals of a number field of the standard text.
+struct NumberForm {
+    int width;
+    int decimals;
+};
+
+constexpr NumberForm kElevationForm{8, 3};
+constexpr NumberForm kScaleForm{8, 6};
+constexpr NumberForm kHeightForm{6, 3}; // instrument and target height
+constexpr NumberForm kAngleForm{8, 4};
+constexpr NumberForm kDistanceForm{8, 3};
+constexpr NumberForm kPpmForm{4, 1};
+// WeatherFields prints the temperature itself, so only its decimals are needed here.
+constexpr int kTemperatureDecimals = 1;
+
+// Whether the value shows nothing but zeros at this many decimals: with three, -0.0004 does
+// ("-0.000") and -0.0006 does not ("-0.001"). The printed text decides, so the answer always agrees
+// with the rounding of the field. "nan" and "inf" hold letters and do not count as zeros.
+bool PrintsAsZero(double value, int decimals) {
+    return Format("%.*f", decimals, value).find_first_not_of("-0.") == std::string::npos;
+}
+
+// A value that would print as zero becomes a positive zero; any other value is kept as it is.
+double WithoutZeroSign(double value, int decimals) {
+    return PrintsAsZero(value, decimals) ? 0.0 : value;
+}
+
+// With kElevationForm, -0.0004 gives "   0.000" and -0.0006 gives "  -0.001".
+std::string NumberField(const NumberForm& form, double value) {
+    return Format("%*.*f", form.width, form.decimals, WithoutZeroSign(value, form.decimals));
+}
+
+// The fields with one comma between neighbours; an empty text leaves an empty field.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first)
+            line += ',';
+        line += field;
+        first = false;
+    }
+    return line;
+}
+
+// The head of a weather line. The pressure goes in unchanged: it is never close to zero in a sound
+// record.
+std::string StationWeather(const StationValues& v) {
+    return WeatherFields(v.weather, v.wind, WithoutZeroSign(v.temperature, kTemperatureDecimals),
+                         v.pressure);
+}
+
+} // namespace
 
 bool OpenWorkRecord(int workRecord, int program, JDbNodeLoc* root) {
     WCHAR name[260] = {}, title[260] = {};
@@ -134,10 +191,10 @@
         t.serial[0] != 0
             ? Format("%s,%s,%s %s,%s,%s", date.c_str(), t.observer, t.model, t.serial, t.model, t.serial)
             : Format("%s,%s,%s,%s,%s", date.c_str(), t.observer, t.model, t.model, "");
-    return SendLines({Format("%2d,%8.3f,%8.6f,%s", order, first.elevation, first.scale, grade.c_str()),
+    return SendLines({JoinFields({Format("%2d", order), NumberField(kElevationForm, first.elevation),
+                                  NumberField(kScaleForm, first.scale), grade}),
                       instrument,
-                      WeatherFields(first.weather, first.wind, first.temperature, first.pressure) +
-                          Format(",%.2f", first.pressure),
+                      JoinFields({StationWeather(first), Format("%.2f", first.pressure)}),
                       FormatPointLine(true, points[0]), FormatPointLine(true, points[1]),
                       FormatPointLine(true, points[2]), FormatPointLine(true, points[3])});
 }
@@ -154,11 +211,14 @@
     // its line, so an empty one leaves an empty field.
     return SendLines(
         {"/KIKAI", FormatPointLine(true, station), FormatPointLine(true, backsight),
-         Format("2,%8.3f,%6.3f,%8.6f,,", v.elevation, v.instrumentHeight, v.scale) + gradeField, instrument,
+         JoinFields({"2", NumberField(kElevationForm, v.elevation),
+                     NumberField(kHeightForm, v.instrumentHeight), NumberField(kScaleForm, v.scale), "",
+                     gradeField}),
+         instrument,
          SixDigits(v.date[0], v.date[1], v.date[2]) + "," + SixDigits(v.start[0], v.start[1], v.start[2]) +
              "," + SixDigits(v.end[0], v.end[1], v.end[2]),
-         WeatherFields(v.weather, v.wind, v.temperature, v.pressure) +
-             Format(",%3d,%4.1f,%.2f", v.carried, v.ppm, v.pressure),
+         JoinFields({StationWeather(v), Format("%3d", v.carried), NumberField(kPpmForm, v.ppm),
+                     Format("%.2f", v.pressure)}),
          FormatPointLine(false, foresight)});
 }
 
@@ -185,7 +245,10 @@
     // written as "   0.000" and " 0.000".
     if (!faceZero)
         d1 = d2 = p1 = p2 = targetHeight = 0;
-    return Format("%8.4f,%8.4f,%8.3f,%8.3f,%8.3f,%8.3f,%6.3f", ha, va, d1, d2, p1, p2, targetHeight);
+    return JoinFields({NumberField(kAngleForm, ha), NumberField(kAngleForm, va),
+                       NumberField(kDistanceForm, d1), NumberField(kDistanceForm, d2),
+                       NumberField(kDistanceForm, p1), NumberField(kDistanceForm, p2),
+                       NumberField(kHeightForm, targetHeight)});
 }
 
 } // namespace olza::planesend
